The exception that stands in for the standard library's own errors keeps its text in a std::string. Raising an error with a text of ordinary length therefore needs heap memory. If that allocation fails, the caller gets std::bad_alloc instead of the length or position error, and copying the exception can fail in the same way. Building and copying these errors should need no heap memory for the text and should not depend on std::string. Texts of up to 255 characters must read exactly as they do today; a longer text may be cut off there.

LibraryError holds a std::string called message_, and its constructor takes another std::string by value and moves it in. A hook that has only a C string therefore builds a std::string before the exception exists. The usual small-string buffer holds 15 characters, and typical library messages are longer than that, so nearly every error raised this way allocates on the heap for its text.

That is a poor property for this code in particular. The errors it raises include a string grown too long, and a program in that state may well be short of memory. If the allocation for the text fails, std::bad_alloc leaves the hook and the intended error is lost. The handler still catches a std::exception, but its text no longer says what went wrong.

There is also a circular dependency. std::string reports its own failures through these hooks, and the hooks use std::string to describe the failure. Short messages do not turn this into endless recursion, but a unit that implements the error path of std::string is easier to trust when it does not call std::string itself.

Copying has the same weakness. The implicit copy constructor of LibraryError copies message_, which can allocate and so can throw. Exception types are expected to copy without throwing, as std::exception does, because a failure while an exception is being copied can end in std::terminate. Code that catches by reference does not hit this, but the type should not carry the risk.

The formatted path has one more problem. In __throw_out_of_range_fmt, the call to formatted sits between va_start and va_end, and formatted grows a std::string as it goes. If that growth throws, va_end is skipped, which the language does not permit. It is harmless on common platforms, but it disappears once formatting cannot throw.

I will keep the text in a fixed buffer inside the exception. A small class, MessageText, owns a std::array of 256 characters and a length, and it can add one character, a C string or a std::size_t. LibraryError then holds a MessageText, so its copy is a plain copy of bytes. The exception object itself still has to be allocated by the language runtime, which commonly keeps a reserve for that purpose, so I claim only that the text needs no heap memory.

I considered storing just the const char* pointer, since most library messages are literals. That fails for the position messages, which are assembled at run time, and it would leave a dangling pointer if a caller ever passed a temporary string. A reference-counted string would make copies safe, but the first allocation would remain. Calling snprintf into the buffer would also work, but formatted already handles the two conversions it needs, and keeping its loop means that any other percent sign is still copied as it stands.

The price is an upper limit. The buffer starts out filled with zeros, and add stores a character only while length_ + 1 is less than the array size. At most 255 characters are stored, and the last element always stays zero, so c_str is terminated even when the text is cut. Library messages are probably all far below this limit, since they consist of a function name, a short phrase and at most a couple of numbers. I will state the cut in the comment on the class so that nobody is surprised by it.

Take the message "basic_string::append", which has 20 characters. Today it becomes a std::string with a heap block, and that string is moved into message_. If the block cannot be had, the caller sees std::bad_alloc. With the buffer, add_text copies the 20 characters into the exception and what() returns the same text, with no allocation on the way that could fail.

For a position error, take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Both ways give "basic_string::substr: __pos (which is 9) > this->size() (which is 4)", which is 68 characters. Today the result is assembled in a growing std::string, with std::to_string for the two numbers. Afterwards it is written straight into a MessageText, which is then copied into the exception.

The number writer deserves care, because it replaces std::to_string. It finds the highest power of ten that does not exceed the number and then emits digits downwards from there. For 1203 the divisor stops at 1000 and the digits are 1, 2, 0 and 3. For 0 the divisor stays 1 and a single 0 is written. The divisor is multiplied only while number / divisor is at least 10, so it never passes the number and cannot overflow, even for the largest std::size_t.

Since nothing here uses std::string or std::move any more, the string and utility headers can go and array comes in. The header comment should also say where the text lives and why. A test should pin down the exact what() text of a plain message and of a position message, including the values 0 and the largest std::size_t. It should also check that a text of 255 characters survives whole, that one of 300 characters gives its first 255, and that a copied exception returns the same text. Replacing operator new with one that fails while an error is being raised would cover the main point, provided that the test lets the runtime allocate the exception object.

@@ -4,39 +4,77 @@
 // type links a second string implementation into the exe; on i686 the linker
 // cannot drop the unused parts of the library's units (their unwind tables
 // refer to every function), so that costs about 90 KiB. These raise the same
-// errors with the same text, through an exception that holds its text itself;
-// the program catches them only as std::exception.
+// errors with the same text, through an exception that holds its text in a
+// fixed buffer: raising one takes no heap memory for the text, which may be
+// just what has run out, and does not go through std::string, which reports
+// its own failures here. The program catches them only as std::exception.
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
 #include <new>
-#include <string>
 #include <typeinfo>
-#include <utility>
 
 namespace {
 
+// The text of an error, in a fixed buffer: building and copying it cannot
+// fail. What does not fit is cut off; the library's messages are well below
+// that length.
+class MessageText {
+  public:
+    void add(char character) noexcept {
+        // The last element stays zero and ends the text.
+        if (length_ + 1 < characters_.size()) {
+            characters_[length_] = character;
+            length_ += 1;
+        }
+    }
+
+    void add_text(const char* text) noexcept {
+        for (const char* at = text; *at != '\0'; ++at) {
+            add(*at);
+        }
+    }
+
+    void add_number(std::size_t number) noexcept {
+        std::size_t divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor != 0; divisor /= 10) {
+            add(static_cast<char>('0' + number / divisor % 10));
+        }
+    }
+
+    const char* c_str() const noexcept { return characters_.data(); }
+
+  private:
+    std::array<char, 256> characters_{};
+    std::size_t length_ = 0;
+};
+
 class LibraryError final : public std::exception {
   public:
-    explicit LibraryError(std::string message) : message_(std::move(message)) {}
+    explicit LibraryError(const char* message) noexcept { message_.add_text(message); }
+    explicit LibraryError(const MessageText& message) noexcept : message_(message) {}
     const char* what() const noexcept override { return message_.c_str(); }
 
   private:
-    std::string message_;
+    MessageText message_;
 };
 
 // The library's position messages use only %s and %zu.
-std::string formatted(const char* format, std::va_list arguments) {
-    std::string text;
+MessageText formatted(const char* format, std::va_list arguments) noexcept {
+    MessageText text;
     for (const char* at = format; *at != '\0'; ++at) {
         if (at[0] == '%' && at[1] == 's') {
-            text += va_arg(arguments, const char*);
+            text.add_text(va_arg(arguments, const char*));
             at += 1;
         } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
-            text += std::to_string(va_arg(arguments, std::size_t));
+            text.add_number(va_arg(arguments, std::size_t));
             at += 2;
         } else {
-            text += *at;
+            text.add(*at);
         }
     }
     return text;
@@ -95,9 +133,9 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string message = formatted(format, arguments);
+    const MessageText message = formatted(format, arguments);
     va_end(arguments);
-    throw LibraryError(std::move(message));
+    throw LibraryError(message);
 }
 
 } // namespace std
